Three window tests loop over several cases: the refused package folders, the question about an unfit journal and the answers to the block notice. When a plain check fails inside one of these loops, the test log gives the line but not which case was running, so the failure has to be reproduced to be understood. Such a failure should name its case and tell what is known of the run at that moment. The wait for the report after a stop prints only the end of the operation log. It should also say whether the engine still runs and how many rows are left. Passing tests should print nothing new.

The two loops that build a window start with `QVERIFY(window)`, and the package-folder loop goes on to `QVERIFY(QTest::qWaitForWindowExposed(window.get()))`. These macros record the expression and the line, which are the same in every pass of the loop. If the window is missing in one case only, the log cannot say which case that was. The loop about the unfit journal has the same weakness wherever a check carries no text of its own, because `c` is known to the code but not to the log.

One way out is to turn each plain check into `QVERIFY2` with the case name. That has to be repeated at every check, is easily forgotten at the next one, and does not work for `QCOMPARE`, which takes no message. Another way is Qt's data-driven form with a `_data` slot, which tags each row. It would mean registering the enums or fetching an index and taking the loops apart, which is a lot of movement for a better failure text.

I prefer to rely on how the macros work: a failed `QVERIFY` or `QCOMPARE` returns from the test function. A local object is therefore destroyed at that point, and its destructor can ask `QTest::currentTestFailed()`. If the answer is true, it writes a description with `qWarning`, which Qt Test puts into its log. If the pass succeeded, it writes nothing. One declaration per loop body then covers every later check in that pass, including the comparisons.

The lifetime order matters. The description is a lambda that captures by reference, so the object has to be declared after everything the lambda reads. Locals are destroyed in reverse order, so the window, the world and the counters are still alive when the destructor runs. In the two window loops I place the object directly after `MakeWindow` and before `QVERIFY(window)`, so that a missing window is covered as well. That means the text about the run must accept a null pointer, and it answers "no window" then. In the journal loop the object follows `shown`, so the box's text can be part of the description. I delete the copy operations, since a copy would report the same failure twice.

For the run itself, three facts seem most useful: what the engine does, how many rows the job list holds, and the last 600 characters of the operation log. `PausedByBlock()` is asked before `Running()`, because a blocked run is still a run and the block is the more telling answer. The wait for the report after a stop already prints the last 600 characters of the log, so it can use the same text. Its condition and its 30000 ms limit stay as they are.

Take the block-notice loop with an answer named "Login", and suppose a comparison fails after one login and three requests turned away, with the run still paused and five rows in the list. Today a failing comparison gives its two values and a line. With the context, the log also holds `the answer "Login"; logins opened: 1, requests turned away: 3; paused by a block, 5 rows in the list, the log ends:` followed by the log's end. If `MakeWindow` answers null in the package-folder loop, today's output is the test failure from `MakeWindow` and the failed `QVERIFY(window)`, whereas the new output adds the case's `c.name` and "no window".

The texts contain Chinese, both from the log and from the question box. `qWarning` reads a `%s` argument as UTF-8, so I pass the description through `qUtf8Printable` rather than `qPrintable`, which uses the local encoding. I also fill the placeholders with a single multi-argument `arg` call. Chained calls could mistake a percent sign and digit inside the log or the box's text for a placeholder.

No check changes its condition, so whatever passes today passes afterwards and adds no output. A separate test of the context object would have to fail on purpose, which does not suit this suite. The way to check it by hand is to break one expectation in each loop for a moment and read the log. That should show the name of the failing case once, and no line for the cases that passed before it.

@@ -87,6 +87,37 @@
 Widget* Find(MainWindow& window, const char* name) {
   return window.findChild<Widget*>(QLatin1String(name));
 }
+
+// The window's run in one text for a failure message: whether the engine runs, the rows in the
+// job list and the end of the operation log. `window` may be null.
+QString RunState(MainWindow* window) {
+  if (window == nullptr) return QStringLiteral("no window");
+  QString state = QStringLiteral("idle");
+  if (window->Engine().PausedByBlock()) {
+    state = QStringLiteral("paused by a block");
+  } else if (window->Engine().Running()) {
+    state = QStringLiteral("running");
+  }
+  return QStringLiteral("%1, %2 rows in the list, the log ends:\n%3")
+      .arg(state, QString::number(window->Jobs().RowCount()), FromGbk(window->Log().Text()).right(600));
+}
+
+// Says where a test was when one of its checks failed. A failed QVERIFY or QCOMPARE returns from
+// the test function, which destroys this object: it then puts the text of `describe` into the
+// test's log. While every check passes it says nothing. Declare it after all that `describe` reads.
+template <typename Describe>
+class FailureContext {
+ public:
+  explicit FailureContext(Describe describe) : describe_(std::move(describe)) {}
+  ~FailureContext() {
+    if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(describe_()));
+  }
+  FailureContext(const FailureContext&) = delete;
+  FailureContext& operator=(const FailureContext&) = delete;
+
+ private:
+  Describe describe_;
+};
 
 // Items `first` to `last` into the job list, the package pkg.csv in the program folder chosen
 // through "更改保存路径", then "生成数据包": the run the window tests start. The package's path.
@@ -330,7 +361,7 @@
     dialogs.stopAnswer = engine::StopAnswer::Yes;
     QTRY_VERIFY(Find<QPushButton>(*window, "stop")->isEnabled());
     QTest::mouseClick(Find<QPushButton>(*window, "stop"), Qt::LeftButton);
-    QTRY_VERIFY2_WITH_TIMEOUT(window->Report() != nullptr, qPrintable(FromGbk(window->Log().Text()).right(600)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->Report() != nullptr, qPrintable(RunState(window.get())), 30000);
     window->Log().Unsubscribe(subscription);
     QVERIFY(tickedWhileWriting);
     QVERIFY(busyWhileWriting);
@@ -504,6 +535,9 @@
       WindowDialogs windowDialogs = dialogs.Dialogs();
       windowDialogs.showNotice = StandardDialogs().showNotice;  // the real message box
       std::unique_ptr<MainWindow> window = MakeWindow(home, windowDialogs);
+      const FailureContext context([&] {
+        return QStringLiteral("the case \"%1\"; %2").arg(QString::fromUtf8(c.name), RunState(window.get()));
+      });
       QVERIFY(window);
       window->show();
       QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -558,6 +592,10 @@
       found.difference = c.difference;
       found.recordedPictureFolder = "/old place/pkg";
       QString shown;
+      const FailureContext context([&] {
+        return QStringLiteral("the question meant to say \"%1\", answered %2; it said: %3")
+            .arg(QString::fromUtf8(c.said), c.yes ? QStringLiteral("是") : QStringLiteral("否"), shown);
+      });
       QTimer poll;
       connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -631,6 +669,11 @@
         net::ImportCookies("127.0.0.1\tFALSE\t/\tFALSE\t0\tworld_login\tok\n");
       };
       std::unique_ptr<MainWindow> window = MakeWindow(home, answers);
+      const FailureContext context([&] {
+        return QStringLiteral("the answer \"%1\"; logins opened: %2, requests turned away: %3; %4")
+            .arg(QString::fromUtf8(answer.name), QString::number(loginsOpened), QString::number(world->TurnedAway()),
+                 RunState(window.get()));
+      });
       QVERIFY(window);
       window->show();
       AddItems(window->Jobs(), 301, 305);
